The write tests load a written file back only for roots that hold a `#SerialVersion` keyword. Nothing shows that an ordinary document, which gets the version line, can be read again with its items, its groups and the spelling of its numbers, or that a document read as version 2 comes back as 1.1. The refused keyword document is also checked only by the result of `read`, not by the version and items it leaves. Please cover these cases, and have every read-back test notice when the write itself fails. A writer is useful only if its output loads again.

Two tests load a written file again. `ADocumentWrittenWithTheVersionKeywordIsRefused` calls `read` on a temporary `ParserFile` and expects false, and `ADocumentWrittenWithAnAddedVersionValueIsReadAsVersion11` reads into a second document and expects version 1.1. Both start from a root that holds a `#SerialVersion` keyword, which is the special case. The ordinary document, where `write` puts the version line first, is compared as bytes but is not loaded again.

Comparing bytes pins the layout, but it does not show that the reader accepts that layout. If the writer and its expected text changed together, the byte comparison would still pass even though `read` no longer understood the file. Both existing read-backs also drop the result of `file.write("x.cfg")`. In the refused case this matters most: if nothing were written, `read` would return false for a missing file and the test would pass for the wrong reason.

I therefore give the fixture a helper, `writeAndReadInto`, which writes the document to x.cfg, expects that to succeed, and returns what `read` reports for a second `ParserFile`. The caller passes the second document in, because `ParserFile` cannot be copied and the tests have to inspect it afterwards. Returning the result rather than asserting it inside lets the refused document use the same helper. I could repeat the two calls in each test instead, but then the check on `write` would be easy to forget again.

The main new case uses the text "a 1 g { b 2 }". The second document must report version 1.1, hold 1 under `a`, and hold 2 under `b` inside the group `g`. It must also return null for `getKeyword("#SerialVersion")`, since the version line is a declaration and not an item. That check is important because a root with such a keyword gets no version line on the next write, so a leaked keyword would change the second file.

The next case covers spelling. With "a 1.50 g { b 2 }" the first file contains `a 1.50`, and a second document that has read it writes y.cfg. I expect y.cfg to be "#SerialVersion 1.1\n\na 1.50\ng {\n    b 2\n}", with the trailing zero still there. The value 1.5 would not do here, because it is already the shortest spelling and would look the same if the number were formatted again. A value keeps its text as it stood in the document until it is set, so the expectation follows from documented behaviour.

The third case starts from a file that declares version 2. `WriteKeepsTheVersionThatWasRead` already shows that the first document keeps 2.0 while the written line says 1.1. What a reader makes of that file is the missing half, so I read it into a second document and expect 1.1 there, together with the item `a`. The helper overwrites x.cfg, which is harmless because the first document has been loaded by then.

For the refused document I keep the existing expectation and add what the failed read leaves behind. With "#SerialVersion 2 a 1" the present test learns only that `read` returns false. The new lines also expect `getVersion()` to be 0.0 and `getItemCount()` to be 0. `ParserFile` documents 0.0 as the version after a failed read and an unchanged tree for a refused file. Since a new document starts at 1.1, the value 0.0 shows that the failure was recorded, and the zero count shows that `a` did not slip in.

The test with the added keyword keeps both of its expectations and gains the check on `write` through the helper. I compare the versions with `EXPECT_EQ`, as the test beside them does, because 1.1 parsed from its digits is the same double as the literal. The item count is compared with an unsigned literal to avoid a signed comparison warning. The new cases get a section of their own ahead of the keyword section, so the ordinary document comes first.

@@ -33,6 +33,12 @@
 /// A document with a folder, which is the working directory.
 class ParserFileWriteTest : public testing::Test {
  protected:
+  /// Writes the document to x.cfg, which must work, and returns whether `again` could read it.
+  bool writeAndReadInto(ParserFile& again) {
+    EXPECT_TRUE(file.write("x.cfg"));
+    return again.read("x.cfg");
+  }
+
   // Members are built in declaration order, so the folder exists before WorkingDirectory switches
   // into its path. They are destroyed in reverse, so the old directory is restored before the
   // folder goes away.
@@ -195,6 +201,37 @@
   EXPECT_EQ(folder.read("x.cfg"), "#SerialVersion 1.1\n\na 1");
 }
 
+// --- Read back -----------------------------------------------------------------------------------
+
+TEST_F(ParserFileWriteTest, AWrittenDocumentIsReadBackAsVersion11) {
+  // The version line only declares the version; it does not come back as a keyword.
+  file.getRoot().setText("a 1 g { b 2 }", 1.1);
+  ParserFile again;
+  EXPECT_TRUE(writeAndReadInto(again));
+  EXPECT_EQ(again.getVersion(), 1.1);
+  EXPECT_EQ(again.getRoot().getKeyword("#SerialVersion"), nullptr);
+  EXPECT_EQ(again.getRoot().getItem("a")->getInt(0), 1);
+  EXPECT_EQ(again.getRoot().getGroup("g")->getItem("b")->getInt(0), 2);
+}
+
+TEST_F(ParserFileWriteTest, ADocumentThatWasReadBackIsWrittenTheSame) {
+  // The spelling 1.50 must survive, although 1.5 is the same number.
+  file.getRoot().setText("a 1.50 g { b 2 }", 1.1);
+  ParserFile again;
+  EXPECT_TRUE(writeAndReadInto(again));
+  EXPECT_TRUE(again.write("y.cfg"));
+  EXPECT_EQ(folder.read("y.cfg"), "#SerialVersion 1.1\n\na 1.50\ng {\n    b 2\n}");
+}
+
+TEST_F(ParserFileWriteTest, ADocumentOfVersion2IsReadBackAsVersion11) {
+  folder.write("x.cfg", "#SerialVersion 2\na 1");
+  file.read("x.cfg");
+  ParserFile again;
+  EXPECT_TRUE(writeAndReadInto(again));
+  EXPECT_EQ(again.getVersion(), 1.1);
+  EXPECT_EQ(again.getRoot().getItem("a")->getInt(0), 1);
+}
+
 // --- The version keyword -------------------------------------------------------------------------
 
 TEST_F(ParserFileWriteTest, AVersionKeywordTakesThePlaceOfTheVersionLine) {
@@ -217,8 +254,11 @@
 // The keyword's value was set as data and is written as one raw byte, which declares version 0.
 TEST_F(ParserFileWriteTest, ADocumentWrittenWithTheVersionKeywordIsRefused) {
   file.getRoot().setText("#SerialVersion 2 a 1", 1.1);
-  file.write("x.cfg");
-  EXPECT_FALSE(ParserFile().read("x.cfg"));
+  ParserFile again;
+  EXPECT_FALSE(writeAndReadInto(again));
+  // A failed read leaves version 0 and adds no items.
+  EXPECT_EQ(again.getVersion(), 0.0);
+  EXPECT_EQ(again.getRoot().getItemCount(), 0U);
 }
 
 TEST_F(ParserFileWriteTest, AVersionKeywordWithoutAValueGetsOneInDigits) {
@@ -232,9 +272,8 @@
 
 TEST_F(ParserFileWriteTest, ADocumentWrittenWithAnAddedVersionValueIsReadAsVersion11) {
   file.getRoot().addItem("#SerialVersion", 0, 0);
-  file.write("x.cfg");
-  ParserFile again;
-  EXPECT_TRUE(again.read("x.cfg"));
+  ParserFile again;
+  EXPECT_TRUE(writeAndReadInto(again));
   EXPECT_EQ(again.getVersion(), 1.1);
 }
 
